Only the copy into an existing table checks what the output page reports. The other three wizard tests click through the run and look at the target rows afterwards, so a wrong record count or a failed verification would pass unnoticed there. The output page should be checked in each of these runs, with the program's own verification asked for wherever a table is the source. We also have no case where the destination already holds rows: please cover Append into such a table, from a table and from a query, and show that the old row survives.

The tests in this file differ a lot in how closely they look at the run. The one for the existing people_copy table asserts that the page is OutputDlg, searches the output for "Total Convert Records: 3" and for the verified line, and checks the Stop and Close buttons. The test using "Create New Table", the query test and the index test click btnNext on the summary page and go straight on to closing the window, the query test taking a screenshot on the way.

The gap comes from where those checks live. They are written inline in a single test, so a test added beside it has to copy about a dozen lines or leave them out, and the other three leave them out. What those three do check is the data in PostgreSQL after the wizard has closed. That is the more important check, but it says nothing about what the user is told.

Take the create-table test with its three source rows as an example. Suppose the output page said "Total Convert Records: 2" while all three rows arrived. With the present lines the test clicks btnClose, compares the target rows and passes. With the output page checked, the search for "Total Convert Records: 3" fails and prints the whole output text, which is what somebody investigating it would want to read.

I put the shared checks in a method of the fixture, RunFromSummary. It starts on the summary page, sets the Verify box, clicks btnNext and then examines the output page. The comment above the fixture says that the tests have no helpers of their own, which stops being true, so it gives way to one that describes the method. The shared wizard fixture would be another home, but the texts are only known to hold for these single-table wizards, so I keep the method local.

The method takes the number of records and the qualified name of the table that should be verified. An empty name means that the copy is not verified. I prefer this to a bool, because the existing check searches for the table name in front of " verified: 3 rows, every value equal", and a bare flag would force me either to drop the name or to pass it as well. One parameter carries both facts, and the people_copy check keeps its full strength.

When no table name is given, the method unticks the box and expects no " verified: " text in the output. That pins the other side of the option: a run that was not asked to compare should not claim that it did. I search for the text with its surrounding blank and colon, so that some other sentence containing the word does not trip the check.

The two tests that create a table from a source table now ask for verification. The name to expect is Schema, a dot and the lowercased source name, which is the name those tests already query without quotes. The existing test shows the program printing people_copy unquoted after the schema, so an equally plain lowercase name probably comes out the same way. For the index test this means that "2 rows, every value equal" is expected for Ann and Bob, even though one index could not be made.

I leave the query run unverified. The present lines establish the verified line only for a table source, and the name of the table made from a query is deliberately not assumed to be in a known letter case, so I would be guessing at how the line prints it. The record count is safe to state: the query keeps two rows, so the expected text is "Total Convert Records: 2".

Fatal failures need some care once the assertions sit in a method. An ASSERT there returns from the method only, and the caller would carry on and look for btnClose on the wrong page. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the driving lambda just as the inline ASSERT_EQ on OutputDlg does today. The method itself has to return void for its assertions to compile, so it hands no output text back.

In the people_copy test I keep the explicit tick of the box before the screenshot of the summary, so the picture still shows it ticked. Setting it again inside the method changes nothing. The screenshot of the output page also stays in the test, and for the same reason the method does not close the window: the callers that take pictures need it to stop on the output page.

The second gap is about the data. The destinations in the present tests are empty when the run starts, so they cannot tell Append from a load that clears the table first. Both give the same rows. Starting with one row that the source does not have is enough to separate the two, and I give it id 9 so that it sorts after the copied ids.

For the table source, people_more starts with 9, Old and two NULLs. If the run appends, reading the table by id gives PeopleExpected followed by ";9|Old|<NULL>|<NULL>". If it cleared the table, the result would be PeopleExpected alone and the comparison would fail. The output page should still count 3 records, since the old row is not part of the copy.

The query source gets the same treatment with its own existing table, which also covers a query copied into a table that was not made from it. With ids 2 and 3 selected and row 9 already there, the expected text is "2||<NULL>;3|<NULL>|2024-02-29 08:00:00;9|Old|<NULL>". Both cases choose Append explicitly and do not rely on it being the default, and their column names match the source, so no field has to be mapped by hand.

I do not ask for verification in the two Append cases. How the program compares a source of three rows with a target of four is a separate question, and I do not want to fix an answer here by accident. I also leave Upsert out, because it needs an update key and a decision about what happens to matching rows, and that deserves a test of its own.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// The tests need only the shared wizard fixture, without helpers of their own.
-class TableToTableWizardTest : public TWizardTest {};
+class TableToTableWizardTest : public TWizardTest {
+ protected:
+  // Runs the copy from the summary page and checks what the output page reports; the window stays
+  // there. The copy is verified when the table to verify ("schema.table") is given.
+  void RunFromSummary(TWizardWindow& window, int records, const std::string& verifiedTable = "") {
+    ASSERT_EQ(PageName(window), "PreviewSummaryDlg");
+    auto* verify = Find<QCheckBox>(*Page(window), "chkVerify");
+    ASSERT_NE(verify, nullptr);
+    verify->setChecked(!verifiedTable.empty());
+    Click(window, "btnNext");
+
+    ASSERT_EQ(PageName(window), "OutputDlg");
+    const std::string output = OutputText(window);
+    const std::string count = std::to_string(records);
+    EXPECT_NE(output.find("Total Convert Records: " + count), std::string::npos) << output;
+    if (verifiedTable.empty()) {
+      EXPECT_EQ(output.find(" verified: "), std::string::npos) << output;
+    } else {
+      EXPECT_NE(output.find(verifiedTable + " verified: " + count + " rows, every value equal"),
+                std::string::npos)
+          << output;
+    }
+    // After the run has finished, Stop is disabled and Close is enabled.
+    EXPECT_FALSE(Find<QPushButton>(window, "btnStop")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(window, "btnClose")->isEnabled());
+  }
+};
 
 // Expected target rows for the people source, in the form "|" between values and ";" between rows;
 // an empty name (row 2) differs from "<NULL>" (row 3).
@@ -108,17 +133,7 @@
     // output page.
     verify->setChecked(true);
     Shot(window, "wizard-table-to-table-3-summary");
-    Click(window, "btnNext");
-
-    ASSERT_EQ(PageName(window), "OutputDlg");
-    std::string output = OutputText(window);
-    EXPECT_NE(output.find("Total Convert Records: 3"), std::string::npos) << output;
-    EXPECT_NE(output.find(Schema + ".people_copy verified: 3 rows, every value equal"),
-              std::string::npos)
-        << output;
-    // After the run has finished, Stop is disabled and Close is enabled.
-    EXPECT_FALSE(Find<QPushButton>(window, "btnStop")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(window, "btnClose")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(RunFromSummary(window, 3, Schema + ".people_copy"));
     Shot(window, "wizard-table-to-table-4-convert");
     Ui->Answers = {false};  // a new session: "Save changed session now?" - No
     Click(window, "btnClose");
@@ -154,12 +169,63 @@
     // Names now match, so Name maps to "name" without help.
     EXPECT_EQ(static_cast<QComboBox*>(fields->cellWidget(1, 2))->currentText(), "name");
     Click(window, "btnNext");
-    ASSERT_EQ(PageName(window), "PreviewSummaryDlg");
-    Click(window, "btnNext");
+    ASSERT_NO_FATAL_FAILURE(RunFromSummary(window, 3, Schema + "." + LowerCase(table)));
     Ui->Answers = {false};
     Click(window, "btnClose");
   });
   EXPECT_EQ(TargetRows(LowerCase(table), "id, name, born, amount", "id"), PeopleExpected);
+}
+
+// Append adds the source rows to the row that the destination holds already.
+TEST_F(TableToTableWizardTest, AppendKeepsTheRowTheDestinationHoldsAlready) {
+  std::string table = SourceTable("qm_More", PeopleColumns, PeopleRows);
+  TargetExec("create table " + Schema +
+             ".people_more (id integer, name varchar(40), born timestamp, amount numeric(10,2))");
+  TargetExec("insert into " + Schema + ".people_more values (9, 'Old', null, null)");
+  T1To1Wizard wizard("TableToTable");
+  Drive(wizard, [&](TWizardWindow& window) {
+    Choose(*Page(window), "cbbSourceSchema", "dbo");
+    Choose(*Page(window), "cbbSourceTable", table);
+    Click(window, "btnNext");
+    QWidget& dest = *Page(window);
+    Choose(dest, "cbbDestSchema", Schema);
+    Choose(dest, "cbbDestTable", "people_more");
+    Choose(dest, "cbbLoadType", "Append");
+    Click(window, "btnNext");
+    // Only the copied rows are counted, not the one that was there.
+    ASSERT_NO_FATAL_FAILURE(RunFromSummary(window, 3));
+    Ui->Answers = {false};
+    Click(window, "btnClose");
+  });
+  EXPECT_EQ(TargetRows("people_more", "id, name, born, amount", "id"),
+            std::string(PeopleExpected) + ";9|Old|<NULL>|<NULL>");
+}
+
+// The same from a query, into a table that was not made from it.
+TEST_F(TableToTableWizardTest, QueryToTableAppendsToAnExistingTable) {
+  std::string table = SourceTable("qm_QueryMore", PeopleColumns, PeopleRows);
+  TargetExec("create table " + Schema +
+             ".query_more (id integer, name varchar(40), born timestamp)");
+  TargetExec("insert into " + Schema + ".query_more values (9, 'Old', null)");
+  T1To1Wizard wizard("QueryToTable");
+  Drive(wizard, [&](TWizardWindow& window) {
+    QWidget& source = *Page(window);
+    Find<QPlainTextEdit>(source, "edtSql")
+        ->setPlainText(
+            QString::fromStdString("select Id, Name, Born from dbo." + table + " where Id > 1;"));
+    Find<QPushButton>(source, "btnGetFields")->click();
+    Click(window, "btnNext");
+    QWidget& dest = *Page(window);
+    Choose(dest, "cbbDestSchema", Schema);
+    Choose(dest, "cbbDestTable", "query_more");
+    Choose(dest, "cbbLoadType", "Append");
+    Click(window, "btnNext");
+    ASSERT_NO_FATAL_FAILURE(RunFromSummary(window, 2));
+    Ui->Answers = {false};
+    Click(window, "btnClose");
+  });
+  EXPECT_EQ(TargetRows("query_more", "id, name, born", "id"),
+            "2||<NULL>;3|<NULL>|2024-02-29 08:00:00;9|Old|<NULL>");
 }
 
 // The query source decides both the rows copied and the columns of the created table.
@@ -201,7 +267,7 @@
     Shot(window, "wizard-query-to-table-2-destination");
     Click(window, "btnNext");
     Shot(window, "wizard-query-to-table-3-summary");
-    Click(window, "btnNext");
+    ASSERT_NO_FATAL_FAILURE(RunFromSummary(window, 2));
     Shot(window, "wizard-query-to-table-4-convert");
     Ui->Answers = {false};
     Click(window, "btnClose");
@@ -266,8 +332,7 @@
     EXPECT_EQ(Find<QComboBox>(dest, "cbbDestTable")->currentText().toStdString(), created)
         << "the page takes the table that was created";
     Click(window, "btnNext");
-    ASSERT_EQ(PageName(window), "PreviewSummaryDlg");
-    Click(window, "btnNext");
+    ASSERT_NO_FATAL_FAILURE(RunFromSummary(window, 2, Schema + "." + created));
     Ui->Answers = {false};
     Click(window, "btnClose");
   });
